The edge tests are meant to take each limit of the C interface at its edge and one past it, but key and accreditation numbers do not get that treatment. The library accepts 0, 1, 2 and 9, and no case shows that the numbers beside those are refused while the accepted ones get through. A range check that is off by one could go unnoticed. Please cover these numbers for D_SIGN, D_AUTH, A_K2, A_K1, A_K1M and L_ACCR with no device open, and for the five private-key calls with a device open and no code presented.

The opening comment promises two things: limits taken exactly at the edge and one past it, and the documented order of checks. It then explains a call at the edge only in terms of the length check. The key number is one of the checks in that order, sitting between bad_argument and device_not_open, but its own limits are not treated as edges. The length cases for the envelope calls pass 0 as the number, so they say nothing about where the accepted numbers stop.

The accepted set is documented in corvsec.h: CORVSEC_NO_SUCH_KEY is the answer for a key or accreditation number that is not 0, 1, 2 or 9. That is an awkward set, a short run followed by one isolated value. It invites mistakes such as treating everything up to 9 as valid, stopping the run at 1, or forgetting 9 because it is only another name for pair 0. Each of these mistakes shows up at an accepted number or at one next to it, so those numbers are what I want to pin down.

The existing add_edge already does most of the work. It takes the answer past the edge as a parameter and a step that sets the direction, so a lower limit needs only a step of -1. The one difference from a length is the answer past the edge. A number outside the set is still a well-formed argument, so the expected code is Code::no_such_key and not the default bad_argument.

I put the shape of the set in one helper, add_number_edges. The run from 0 to 2 gives the pairs 0 and -1, and 2 and 3. The value 9 stands alone, so it gets a pair on each side: 9 and 8, then 9 and 10. This tries 9 twice, which costs almost nothing and keeps every pair in the same form. The number 1 is not an edge, but I add a plain case for it, because otherwise a check that accepts just 0, 2 and 9 would pass everything.

The five private-key calls D_SIGN, D_AUTH, A_K2, A_K1 and A_K1M take the same argument types in the same order, so a second helper, add_key_number_edges, can loop over their addresses. Each call is given 8 bytes, which is within the length limits of all five, so the number is the first thing that can be wrong. L_ACCR takes a number but no length, so it does not fit that loop and gets its own lambda.

The answer for an accepted number depends on the state of the library, so it is a parameter called accepted. With no device open, the next check answers device_not_open. With a device open and no code presented, the next check for a private-key call answers code_not_presented. The same helper therefore serves both places, and the two sets of cases cannot drift apart. Writing the numbers out by hand in the brace-initialised list of the device test would mean 45 more entries, which nobody would read with care.

Take D_SIGN with number 9 and 8 bytes. At present these lines have no case for it, so a library that refused 9 would not be caught here. With the new cases, that call must answer device_not_open, status 3, when nothing is open, and code_not_presented, status 8, when the device is open without a code. Its neighbour 10 must answer no_such_key, status 9, in both situations. If the library accepted everything from 0 to 9, the case for 8 would get device_not_open instead of no_such_key and fail under a name that says which side of 9 is wrong.

On the device, the list of cases is currently a const vector built from its initialiser. The helper appends to a vector, so I drop the const and call it just before the loop that runs the cases. The loop itself does not change: it resets the status before each call and prints the case name on a mismatch, which matters more now that there are 45 further cases.

I leave L_ACCR out of the open-device part. An accepted number there would go on to read a real accreditation, so the case would be about what L_ACCR returns rather than about where the number check ends. The run without a device already shows its edges, because device_not_open comes straight after the number check.

The names need some care because the case name becomes part of the test name, so it must be unique and contain only letters, digits and underscores. The function name followed by _number_low, _number_high, _number_one, _number_nine_below or _number_nine_above satisfies that, and add_edge appends its own suffixes to the edge cases. I also extend the opening comment, so that it states that key numbers have edges and that the answer beside them is no_such_key.

@@ -3,7 +3,9 @@
 // lengths, selectors and location kinds (bad_argument); then the key number
 // (no_such_key); then the open device (device_not_open); then the presented
 // code (code_not_presented); then the operation itself. A call at the edge
-// gets past the length check and answers with the next check's code.
+// gets past the length check and answers with the next check's code. The key
+// and accreditation numbers 0, 1, 2 and 9 have edges as well: a number at the
+// edge goes on to the next check, and the one beside it is no_such_key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +87,31 @@
     // The step sets the direction and size of the overrun: a lower limit of 1 with step -1 gives a
     // case at 1 and one at 0, and a limit of 576 with step 8 gives 576 and 584.
     cases.push_back({name + "_one_past", [=](Buffers &b) { call(b, edge + step); }, past});
+}
+
+// The edges of a key or accreditation number, which may be 0, 1, 2 or 9. The call must have no
+// other fault than its number; `accepted` is the answer of the check that comes after the number.
+void add_number_edges(std::vector<EdgeCase> &cases, const std::string &name, Code accepted,
+                      const std::function<void(Buffers &, std::int32_t)> &call) {
+    // A number outside the set is still a well-formed argument, hence no_such_key past the edge
+    // and not bad_argument.
+    add_edge(cases, name + "_number_low", 0, accepted, call, Code::no_such_key, -1);
+    add_edge(cases, name + "_number_high", 2, accepted, call, Code::no_such_key);
+    // 1 is no edge, but without it a check that knows only 0, 2 and 9 would pass.
+    cases.push_back({name + "_number_one", [=](Buffers &b) { call(b, 1); }, accepted});
+    // 9 stands alone, so it has a refused neighbour on each side: 8 and 10.
+    add_edge(cases, name + "_number_nine_below", 9, accepted, call, Code::no_such_key, -1);
+    add_edge(cases, name + "_number_nine_above", 9, accepted, call, Code::no_such_key);
+}
+
+// The number edges of the five private-key calls, which all take the same arguments.
+void add_key_number_edges(std::vector<EdgeCase> &cases, Code accepted) {
+    for (auto [name, function] : {std::pair{"D_SIGN", &D_SIGN}, std::pair{"D_AUTH", &D_AUTH}, std::pair{"A_K2", &A_K2},
+                                  std::pair{"A_K1", &A_K1}, std::pair{"A_K1M", &A_K1M}})
+        // Eight bytes is an acceptable length for every one of them.
+        add_number_edges(cases, name, accepted, [function](Buffers &b, std::int32_t n) {
+            function(&b.status, n, 8, b.in.data(), &b.cell, b.out.data());
+        });
 }
 
 // Encryption and decryption share one signature, so only the function address differs. The result
@@ -144,6 +171,11 @@
                  [function](Buffers &b, std::int32_t n) { function(&b.status, 0, n, b.in.data(), &b.cell, b.out.data()); },
                  Code::bad_argument, -1);
     }
+    // An accepted number shows itself by the answer device_not_open, as an accepted length does.
+    add_key_number_edges(cases, Code::device_not_open);
+    // L_ACCR takes the same numbers but no length, so it needs a call of its own.
+    add_number_edges(cases, "L_ACCR", Code::device_not_open,
+                     [](Buffers &b, std::int32_t n) { L_ACCR(&b.status, n, &b.cell, b.out.data()); });
     // Public-key operations: the largest lengths are accepted and then fail
     // on what the bytes are.
     add_edge(cases, "V_SIGN_data_length", CORVSEC_MAX_MESSAGE_SIZE, Code::verification_failed, [](Buffers &b, std::int32_t n) {
@@ -336,7 +368,7 @@
     // Key number 0 passes the number check for D_SIGN and A_K2, so those cases stop at the missing
     // code. D_ACCR gets as far as judging the accreditation itself, although no code was
     // presented.
-    const std::vector<EdgeCase> cases = {
+    std::vector<EdgeCase> cases = {
         {"D_SIGN_oversized_before_no_code",
          [](Buffers &b) { D_SIGN(&b.status, 0, CORVSEC_MAX_MESSAGE_SIZE + 1, b.in.data(), &b.cell, b.out.data()); },
          Code::bad_argument},
@@ -357,6 +389,9 @@
         {"D_ACCR_longest_then_invalid", [](Buffers &b) { D_ACCR(&b.status, CORVSEC_MAX_ACCREDITATION_SIZE, b.in.data()); },
          Code::invalid_accreditation},
     };
+    // The same number edges as without a device. Now that one is open, an accepted number gets as
+    // far as the missing code, and a refused one must still answer before it.
+    add_key_number_edges(cases, Code::code_not_presented);
     for (const EdgeCase &c : cases) {
         // The buffers are shared by all the cases here, so the status is reset to keep an earlier
         // answer from passing for this one.
